The tests check what the usage panel displays, but not the used, daily and shown shares that its reading holds. They also miss a guest reading that carries a monthly pace, as long as no legend appears. Please cover these shares directly for guest and monthly usage, including a limit of 0 and no limit, and make sure a guest reading never has a pace.

In the panel test, the legend check asks whether a PaceLegend child exists, and the check after it ties the summary to the same column. Both look at widgets, so they describe what the panel draws and not what its reading contains. TokenUsageReading promises more than that: a share of used against limit, a daily share, a shown share that is the larger of the two for a guest, and no pace at all in guest mode. A mistake in one of those values can stay hidden as long as the widgets come out right.

The pace is the clearest case. Take a guest map with 10 used of 100 and an expected share of 50. With the present checks, a reading that wrongly kept a pace would still pass if the panel left out the legend and the summary because of its guest flag. Anything else that uses reading() would then get a monthly pace for an allowance that has none. With an explicit check on panel.reading().pace, the same mistake fails for any guest row, whether or not a legend is drawn.

For the shares I prefer to call TokenUsageReading::of directly with a small table of its own. Further columns in the panel table would make every existing row carry values that matter to only a few of them, and a failure would not say whether the reading or the widget was wrong. The panel itself gets just the guest check, because there the question is which reading it holds after setUsage. I write that check as a condition on guest, so it makes no claim about the pace of monthly rows.

The rows need to separate the two shares in both directions. With 10000 of 200000 used in total and 45000 of 50000 today, the share is 0.05, the daily share 0.9 and the shown share 0.9. With 150000 of 200000 and 20000 of 50000, the values are 0.75, 0.4 and again 0.75. A reading that always took the daily share would pass the first row and fail the second, and one that always took the total would do the opposite. A guest without a daily limit has no daily share, so the total of 0.1 is shown.

The edges are a limit of 0, which can't be divided by and must give exactly 1, and a map without a limit, which must give no share of any kind. I map a missing share to -1, since 0 is a real share when nothing has been used. One monthly row, 400 of 1000, confirms that a pace is present outside guest mode, so the hasPace column isn't false throughout. I leave out a monthly map with a daily limit, because the reading describes the daily share as the guest's, and what it holds for other accounts would still have to be checked. No production code has to change for this.

@@ -278,6 +278,47 @@
         QVERIFY(!usedOnly.expectedFigure());
     }
 
+    // The shares behind the panel's texts, read without a panel. For a guest the larger of the
+    // total and the daily share is the shown one, so the rows have each of the two win once.
+    void readingShares_data()
+    {
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<double>("share"); // -1: none, as in the next two columns
+        QTest::addColumn<double>("dailyShare");
+        QTest::addColumn<double>("shownShare");
+        QTest::addColumn<bool>("hasPace");
+        QTest::newRow("no limit") << R"({"used": 5000})" << false << -1.0 << -1.0 << -1.0 << false;
+        QTest::newRow("monthly") << R"({"used": 400, "limit": 1000, "percentage": 40})" << false << 0.4 << -1.0 << 0.4
+                                 << true;
+        QTest::newRow("guest, daily share larger")
+            << R"({"used": 10000, "limit": 200000, "dailyUsed": 45000, "dailyLimit": 50000})" << true << 0.05 << 0.9
+            << 0.9 << false;
+        QTest::newRow("guest, total share larger")
+            << R"({"used": 150000, "limit": 200000, "dailyUsed": 20000, "dailyLimit": 50000})" << true << 0.75 << 0.4
+            << 0.75 << false;
+        QTest::newRow("guest without a daily limit")
+            << R"({"used": 10, "limit": 100, "expectedPercentage": 50})" << true << 0.1 << -1.0 << 0.1 << false;
+        // Nothing can be divided by 0; such an allowance counts as wholly used.
+        QTest::newRow("guest, limit of 0") << R"({"used": 0, "limit": 0})" << true << 1.0 << -1.0 << 1.0 << false;
+    }
+
+    void readingShares()
+    {
+        QFETCH(QString, usage);
+        QFETCH(bool, guest);
+        QFETCH(double, share);
+        QFETCH(double, dailyShare);
+        QFETCH(double, shownShare);
+        QFETCH(bool, hasPace);
+        const ManualClock clock(now);
+        const TokenUsageReading reading = TokenUsageReading::of(map(usage), guest, clock);
+        QCOMPARE(reading.share.value_or(-1), share);
+        QCOMPARE(reading.dailyShare.value_or(-1), dailyShare);
+        QCOMPARE(reading.shownShare.value_or(-1), shownShare);
+        QCOMPARE(reading.pace.has_value(), hasPace);
+    }
+
     // Besides the texts, the rows fix how the state is chosen. It travels as an int and is cast
     // back in panel(). A row with an empty percent shows no line, so its state is a filler that
     // isn't compared.
@@ -365,6 +406,8 @@
                      usageStateColor(UsageState(state)));
         }
         QCOMPARE(bool(panel.findChild<PaceLegend *>()), legend);
+        // A missing legend alone doesn't show that a guest's reading is free of a monthly pace.
+        QVERIFY(!guest || !panel.reading().pace);
         // The summary is expected exactly where the legend is, because both need an expected
         // share; this is why one column serves both checks.
         QCOMPARE(!shownText(&panel, "token-usage-summary").isEmpty(), legend);
